Several checks in the encodings tests pack two or three independent expectations into one tuple comparison, and the raw-to-degrees cases run through a loop whose failures are identified only by a streamed raw value and a unit number. When one value is wrong, the reader has to match positions to find the call at fault. A missing overflow for 65536 also ends its test before the byte splitting is checked. Make each of these expectations stand alone, so that a failure names its own call and hides none of the others. Keep all the values tested today.

The tuple comparisons check unrelated calls together. The byte-splitting assertion, for example, compares Byte2, Byte1 and Byte0 of 0x123456 with 0x12, 0x34 and 0x56 in one EXPECT_EQ. The same shape recurs for unitFromGradosC, gradosCFor, GradosARaw, ABcd, bcdLeadingValue and Dec2. Nothing about these functions needs a tuple, because each result is a plain value with one expected value. The wrapping only shortens the listing, and the cost appears when something breaks: one assertion fails on behalf of two or three calls, and I have to count positions on both sides to see which call is wrong.

GradosARaw is a good example. The present line expects GradosARaw(8, C) and GradosARaw(50, F) to be 96 and 100. If the Fahrenheit conversion gave 101, the comparison would be (96, 101) against (96, 100), under an expression that names both calls. With one assertion per call, the Celsius check passes without a word and the failure quotes GradosARaw(50, F) beside 100. The values under test stay the same; only the unit of failure becomes smaller.

The RawAGrados loop has a related problem. Its assertion is written in terms of raw, unit and degrees, so its source text is the same for all four rows, and the loop has to stream raw and int(unit) to tell them apart. A wrong result for 250 in Fahrenheit is therefore labelled "250 1", and the reader must know that 1 is the second enumerator of Unit. Written out, the same case reads RawAGrados(250, F) against 185.0 and needs no label. Four direct assertions take one line more than the comment, the loop header and the body do together, and they also make the column comment unnecessary. EXPECT_DOUBLE_EQ has to stay, since the scale factors 0.5 and 0.9 make this a floating-point comparison.

The overflow check hides other checks in a different way. FAIL() records a fatal failure and returns from the test body. If ByteAlto(65536) returned a value instead of throwing, the byte-splitting assertion after the catch block would never run, although it says nothing about that limit. ADD_FAILURE() records the failure with the same text and lets the test continue. When the exception is thrown, as it should be, that statement is not reached in either form, and the catch block still compares e.number with RuntimeError::Overflow.

I considered replacing the try block with EXPECT_THROW, which is shorter. That would check only the exception type and lose the comparison of the number, so it would weaken the test. A small helper that returns the number of the raised error would keep the comparison, but it would have a single use here and add more code than it saves. I also considered turning the tuples into further tables. A table with one or two rows per function is no simpler than direct calls, and it would bring back the labels I want to remove.

The types need a little care. Byte2 and its neighbours return quint8, and gradosCFor returns qint16, while the expected values are int literals. Both types promote to int, so the direct comparisons are sound, and the qint16 casts around -1 and 0 are no longer needed. Dec2 returns a QString and keeps its QStringLiteral expectations, including "00" for 123. With the tuples and the loop gone, the tuple header has no remaining purpose, so its include goes as well.

This is test code only, so no further test is called for. What matters in review is that no expectation gets lost: three byte values, three flag readings and two flag values, four temperatures, two raw values, and two results each for ABcd, bcdLeadingValue and Dec2. The test names remain as they are, because a build script or a test filter may probably refer to them. The comments about the settings' flag and about halves rounding to even still describe the assertions next to them.

@@ -4,7 +4,6 @@
 #include "link/Link.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace orvan;
 using namespace orvan::link;
@@ -20,34 +19,44 @@
     EXPECT_THROW(Link::frameEscribeByteCorto(256, 0), RuntimeError);
     try {
         ByteAlto(65536);
-        FAIL() << "no overflow above 65535";
+        ADD_FAILURE() << "no overflow above 65535";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number, RuntimeError::Overflow);
     }
-    EXPECT_EQ(std::make_tuple(Byte2(0x123456), Byte1(0x123456), Byte0(0x123456)), std::make_tuple(0x12, 0x34, 0x56));
+    EXPECT_EQ(Byte2(0x123456), 0x12);
+    EXPECT_EQ(Byte1(0x123456), 0x34);
+    EXPECT_EQ(Byte0(0x123456), 0x56);
 }
 
 TEST(Encodings, TemperaturesBcdDatesAndTexts)
 {
     const Unit C = Unit::Celsius, F = Unit::Fahrenheit;
     // The settings' flag: -1 is Celsius, any other value Fahrenheit; and back.
-    EXPECT_EQ(std::make_tuple(unitFromGradosC(-1), unitFromGradosC(0), unitFromGradosC(1)), std::make_tuple(C, F, F));
-    EXPECT_EQ(std::make_tuple(gradosCFor(C), gradosCFor(F)), std::make_tuple(qint16(-1), qint16(0)));
-    // raw, unit, degrees
-    for (const auto& [raw, unit, degrees] : {std::tuple{250, C, 85.0}, {250, F, 185.0}, {0, C, -40.0}, {0, F, -40.0}})
-        EXPECT_DOUBLE_EQ(RawAGrados(raw, unit), degrees) << raw << " " << int(unit);
-    EXPECT_EQ(std::make_tuple(GradosARaw(8, C), GradosARaw(50, F)), std::make_tuple(96, 100));
+    EXPECT_EQ(unitFromGradosC(-1), C);
+    EXPECT_EQ(unitFromGradosC(0), F);
+    EXPECT_EQ(unitFromGradosC(1), F);
+    EXPECT_EQ(gradosCFor(C), -1);
+    EXPECT_EQ(gradosCFor(F), 0);
+    EXPECT_DOUBLE_EQ(RawAGrados(250, C), 85.0);
+    EXPECT_DOUBLE_EQ(RawAGrados(250, F), 185.0);
+    EXPECT_DOUBLE_EQ(RawAGrados(0, C), -40.0);
+    EXPECT_DOUBLE_EQ(RawAGrados(0, F), -40.0);
+    EXPECT_EQ(GradosARaw(8, C), 96);
+    EXPECT_EQ(GradosARaw(50, F), 100);
     EXPECT_EQ(wholeDegrees(1, C), -40);   // -39.5, halves to even
     EXPECT_EQ(wholeDegrees(3, C), -38);   // -38.5
 
-    EXPECT_EQ(std::make_tuple(ABcd(9), ABcd(59)), std::make_tuple(0x09, 0x59));
+    EXPECT_EQ(ABcd(9), 0x09);
+    EXPECT_EQ(ABcd(59), 0x59);
     EXPECT_EQ(BcdATexto(0x59), QStringLiteral("59"));
-    EXPECT_EQ(std::make_tuple(bcdLeadingValue(0x59), bcdLeadingValue(0x1A)), std::make_tuple(59, 1));
+    EXPECT_EQ(bcdLeadingValue(0x59), 59);
+    EXPECT_EQ(bcdLeadingValue(0x1A), 1);
     // A stamp byte with a digit past 9 in either half is no date.
     EXPECT_EQ(strictBcd(0x59), std::optional<int>(59));
     EXPECT_FALSE(strictBcd(0x1A).has_value());
     EXPECT_FALSE(strictBcd(0xA1).has_value());
-    EXPECT_EQ(std::make_tuple(Dec2(7), Dec2(123)), std::make_tuple(QStringLiteral("07"), QStringLiteral("00")));
+    EXPECT_EQ(Dec2(7), QStringLiteral("07"));
+    EXPECT_EQ(Dec2(123), QStringLiteral("00"));
 
     EXPECT_EQ(Nombre12(QStringLiteral("  ABCDEFGHIJK LMN")), QStringLiteral("ABCDEFGHIJK "));
     EXPECT_EQ(Nombre12(QString()), QString(12, QLatin1Char(' ')));
